The QC tests leave much of the pass/fail check unpinned. No mean below a QC's window is tried, the area-spread mode is exercised for QC #4 alone, and so is a re-run after a first failure. A mix-up between the settings of two QCs, or a lost lower limit, could therefore slip through. Please extend the tests so that QC #1 to #4 are each judged at and below the bottom of their window, by area spread on either side of their own tolerance, and through a re-run that fails and one that passes. Existing checks must stay.

The weakness is in how the QC verdicts are sampled. In the loop over the four QCs, the first mean is `qc * 110.0`, the top of the window, and the next one is just above it, as the comment with 111 against 110 says. Both values lie on the upper side of the target. A check that has lost its lower comparison would accept a mean of zero, and this loop would still be satisfied.

QC #3 makes this concrete. Under the present lines it is judged at 330, which must pass, and then at 333, which must fail. With the new lines it is first judged at 267, which must return -1 with `NOTES_FAIL_QC`, and then at 270, which must return 0 with `NOTES_PASS`. After that the existing values follow unchanged. An implementation that only tests the upper end gets 330 and 333 right and is caught at 267.

The second gap concerns the settings that belong to each QC. `TOCMthCalibPassFail` declares a separate mode, tolerance, first-failure action and second-failure action for each of the four numbers, with names that differ by one digit. That is the typical place for a copying mistake, for instance QC #3 reading `dQC2Threshold`. The area-spread mode and the re-run path are only exercised for QC #4, so such a mistake in the other three would go unnoticed there.

To run the same scenario over the four QCs I need to reach those members by number. I use a small table of pointers to members, `kQCSettings`, with one row per QC. The alternative is a switch on the number inside each test, or four written-out copies of the assignments. Both would invite the very digit mistakes that the tests are meant to catch, and the table keeps the names in one spot where they can be compared line by line.

At present `PassFailQCTest` is only an alias of `PassFailTest`, so it has no place for helpers. I turn it into a class derived from `PassFailTest`. The suite name stays the same, and the existing `TEST_F` bodies keep compiling because everything they inherit is still there. The shared support header needs no change, since these helpers only make sense for QCs.

The helpers are deliberately few. `Check` clears the note and judges one sample, so a note that is read afterwards comes from that call. `ExpectPass` wants 0, `NOTES_PASS` and no events. `ExpectFailure` wants -1, `NOTES_FAIL_QC`, the relay, and then the counter of that QC, which is `18 + 2 * qc`, so 20, 22, 24 and 26. Each expectation prints the QC number, because otherwise a failure inside a shared helper would not say which QC was meant.

For the spread I give the QCs the tolerances 10, 20, 30 and 40 and judge each one half a unit below and half a unit above its own. The spacing matters. QC #2 must pass at 19.5 and fail at 20.5. If it were judged by the tolerance of QC #1, 19.5 would fail, and if it were judged by that of QC #3, 20.5 would pass. Using one common tolerance would hide both mistakes.

In that test the mean is set to 1.0e9, which lies far outside any sensible window. Mode 1 is meant to judge the area spread, so the mean must not influence the verdict. If the mode of another QC were read, the result would not change here, because all four are set to 1. The test is therefore about the tolerance, and I do not claim more for it.

The re-run scenario needs the opposite arrangement. For the QC under test the first failure asks for a re-run and the second one aborts, while the other three QCs continue in both cases. If the first action came from another QC, no re-run would be requested, and the assertion on `ms_bPassFailRerun` would fail. If the second action came from another QC, the abort would be missing from the events.

`SecondFailureAbortNamesTheQC` currently writes 2 to `ms_nPassFailRerunState` and 0 to `ms_bPassFailRerun` by hand, with a comment that points to `StartRequestedRerun()` of the check standard. Since the new tests need the same two steps, I give the QC fixture its own helper of that name and call it there too. It asserts that the request was made before it uses it up. The explicit expectation on `ms_bPassFailRerun` in that test remains.

With a spread of 50.5 against a tolerance of 50, the failed re-run must return -1 again, and the event list must hold the abort, the relay and the counter. For the abort I match only the part that names the failure and the QC, for example "2nd failure encountered for QC#1.". The existing test already fixes the complete text for QC #4, and repeating the error code four times would add brittleness without adding information.

The passing re-run begins with the same first failure and then lowers the spread to 49.5. It must return 0 with `NOTES_PASS` and leave no events, which shows that the second-failure action depends on the new verdict and not merely on the re-run being under way. I do not pin the failure count or the re-run state after that pass. Clearing them is probably the business of the end of the sample, and this test should not decide it.

State that carries over between samples is the main risk in these loops. `ResetRunState()` puts the failure count and the re-run values back, so I call it before each QC. In the window loop I also call it after the failure below the window, so that the pass at the bottom and the existing failure at 111 start clean. The event list is emptied by `ExpectPass` and `ExpectFailure`, and by the test itself where it judges a sample without them, so no relay or counter of one QC can appear in the expectations of the next.

I keep plain loops from 1 to 4, as the existing window test does, instead of introducing parameterised tests. What still has to be confirmed by running the suite is that the bottom of a QC window counts as inside. The top already does, so the same is very probably true at 90 for QC #1 and 360 for QC #4. All the values used are whole or half numbers, so rounding should not disturb the limits.

@@ -11,6 +11,7 @@
 using engine_test::kCoreUser;
 using engine_test::PassFailTest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Used for a mean and for an SD: a comparison with NaN is false, yet both must end as a failure.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -176,7 +177,72 @@
         << "the check standard lets the lock go before it pauses";
 }
 
-using PassFailQCTest = PassFailTest;
+// Where the method keeps the settings of one QC, so that a test can run over the four.
+struct QCSettings {
+    INT TOCMthCalibPassFail::*mode;
+    double TOCMthCalibPassFail::*tolerance;
+    CalibFailure TOCMthCalibPassFail::*firstFailure;
+    CalibFailure TOCMthCalibPassFail::*secondFailure;
+};
+
+// QC #1 to #4 in this order.
+constexpr QCSettings kQCSettings[] = {
+    {&TOCMthCalibPassFail::nQC1TargetSel, &TOCMthCalibPassFail::dQC1Threshold,
+     &TOCMthCalibPassFail::cfQC11stFailure, &TOCMthCalibPassFail::cfQC12ndFailure},
+    {&TOCMthCalibPassFail::nQC2TargetSel, &TOCMthCalibPassFail::dQC2Threshold,
+     &TOCMthCalibPassFail::cfQC21stFailure, &TOCMthCalibPassFail::cfQC22ndFailure},
+    {&TOCMthCalibPassFail::nQC3TargetSel, &TOCMthCalibPassFail::dQC3Threshold,
+     &TOCMthCalibPassFail::cfQC31stFailure, &TOCMthCalibPassFail::cfQC32ndFailure},
+    {&TOCMthCalibPassFail::nQC4TargetSel, &TOCMthCalibPassFail::dQC4Threshold,
+     &TOCMthCalibPassFail::cfQC41stFailure, &TOCMthCalibPassFail::cfQC42ndFailure},
+};
+
+class PassFailQCTest : public PassFailTest {
+protected:
+    // One sample of this QC with the figures that the detail holds.
+    int Check(int qc) {
+        m_detail.snNotes = NOTES_NONE;
+        return CTOCStateUtil::CheckQCPassFailCriteria(SM_FIRST, &m_detail, qc);
+    }
+
+    void ExpectPass(int qc) {
+        EXPECT_EQ(0, Check(qc)) << qc;
+        EXPECT_EQ(NOTES_PASS, m_detail.snNotes) << qc;
+        EXPECT_TRUE(TakeEvents().empty()) << qc;
+    }
+
+    // A failure whose action neither pauses nor aborts.
+    void ExpectFailure(int qc) {
+        EXPECT_EQ(-1, Check(qc)) << qc;
+        EXPECT_EQ(NOTES_FAIL_QC, m_detail.snNotes) << qc;
+        EXPECT_THAT(TakeEvents(), ElementsAre("relay SM1 13 289", "counter " + std::to_string(18 + 2 * qc))) << qc;
+    }
+
+    // What the end of the sample does with a requested re-run: it is under way and its request is
+    // used up.
+    static void StartRequestedRerun() {
+        ASSERT_EQ(1, CTOCStateUtil::ms_bPassFailRerun);
+        CTOCStateUtil::ms_nPassFailRerunState = 2;
+        CTOCStateUtil::ms_bPassFailRerun = 0;
+    }
+
+    // A first failure of this QC by its area spread, with its re-run under way. The other three
+    // QCs continue on any failure, so an action read from their settings would show.
+    void FailAndStartRerun(int qc) {
+        CTOCStateUtil::ResetRunState();
+        for (const QCSettings& settings : kQCSettings) {
+            Limits().*settings.mode = 1;
+            Limits().*settings.tolerance = 50.0;
+            Limits().*settings.firstFailure = CALIB_FAILURE_CONTINUE;
+            Limits().*settings.secondFailure = CALIB_FAILURE_CONTINUE;
+        }
+        Limits().*kQCSettings[qc - 1].firstFailure = CALIB_FAILURE_RERUN;
+        Limits().*kQCSettings[qc - 1].secondFailure = CALIB_FAILURE_ABORT;
+        m_detail.dStdDev = 50.5;
+        ExpectFailure(qc);
+        StartRequestedRerun();
+    }
+};
 
 TEST_F(PassFailQCTest, EachQCIsJudgedByItsOwnSettingsAndCountsItsFailures) {
     TOCMthCalibPassFail& limits = m_method.calibPassFail;
@@ -196,6 +262,12 @@
     for (int qc = 1; qc <= 4; ++qc) {
         // Each QC starts without the failure of the one before.
         CTOCStateUtil::ResetRunState();
+        // Just below the window: 89 against 90 for QC #1, 356 against 360 for QC #4.
+        m_detail.dAvgConc = qc * 89.0;
+        ExpectFailure(qc);
+        CTOCStateUtil::ResetRunState();
+        m_detail.dAvgConc = qc * 90.0; // the bottom of its own window
+        ExpectPass(qc);
         m_detail.dAvgConc = qc * 110.0; // the top of its own window
         EXPECT_EQ(0, CTOCStateUtil::CheckQCPassFailCriteria(SM_FIRST, &m_detail, qc)) << qc;
         EXPECT_EQ(NOTES_PASS, m_detail.snNotes) << qc;
@@ -224,6 +296,25 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(PassFailQCTest, TheAreaSpreadOfEachQCIsJudgedByItsOwnTolerance) {
+    Run(3);
+    // Tolerances of 10, 20, 30 and 40: that of another QC would turn one of the two verdicts below.
+    for (int qc = 1; qc <= 4; ++qc) {
+        Limits().*kQCSettings[qc - 1].mode = 1;
+        Limits().*kQCSettings[qc - 1].tolerance = qc * 10.0;
+        Limits().*kQCSettings[qc - 1].firstFailure = CALIB_FAILURE_CONTINUE;
+    }
+    // Far outside any window, as the mean does not count in mode 1.
+    m_detail.dAvgConc = 1.0e9;
+    for (int qc = 1; qc <= 4; ++qc) {
+        CTOCStateUtil::ResetRunState();
+        m_detail.dStdDev = qc * 10.0 - 0.5;
+        ExpectPass(qc);
+        m_detail.dStdDev = qc * 10.0 + 0.5;
+        ExpectFailure(qc);
+    }
+}
+
 TEST_F(PassFailQCTest, AMissingCalibrationStillJudgesAnUncalibratedOneDoesNot) {
     m_method.calibPassFail.dQC2Target = 200.0;
     m_method.calibPassFail.dQC2Threshold = 10.0;
@@ -259,10 +350,7 @@
     m_detail.dStdDev = 50.5;
     EXPECT_EQ(-1, CTOCStateUtil::CheckQCPassFailCriteria(SM_FIRST, &m_detail, 4));
     EXPECT_EQ(1, CTOCStateUtil::ms_bPassFailRerun);
-    // The same two steps that StartRequestedRerun() does for the check standard: the re-run is
-    // under way and its request is used up.
-    CTOCStateUtil::ms_nPassFailRerunState = 2;
-    CTOCStateUtil::ms_bPassFailRerun = 0;
+    StartRequestedRerun();
     // The relay and the counter of the first failure are dropped, so the list below belongs to the
     // second.
     TakeEvents();
@@ -276,4 +364,27 @@
         LastSystemError());
 }
 
+TEST_F(PassFailQCTest, AFailedReRunTakesTheSecondFailureActionOfItsOwnQC) {
+    Run(3);
+    for (int qc = 1; qc <= 4; ++qc) {
+        FailAndStartRerun(qc);
+        // The same spread again, now as the second failure.
+        EXPECT_EQ(-1, Check(qc)) << qc;
+        EXPECT_EQ(NOTES_FAIL_QC, m_detail.snNotes) << qc;
+        EXPECT_THAT(TakeEvents(),
+                    ElementsAre(HasSubstr("2nd failure encountered for QC#" + std::to_string(qc) + "."),
+                                "relay SM1 13 289", "counter " + std::to_string(18 + 2 * qc)))
+            << qc;
+    }
+}
+
+TEST_F(PassFailQCTest, APassingReRunTakesNoFailureAction) {
+    Run(3);
+    for (int qc = 1; qc <= 4; ++qc) {
+        FailAndStartRerun(qc);
+        m_detail.dStdDev = 49.5;
+        ExpectPass(qc);
+    }
+}
+
 } // namespace
